The layout tests for tour files say little about the bytes behind a stored text. Date texts, text blocks and symbol names are mostly read back through decoders that stop at the end of the text or field. Stray bytes in the padding, or a date character spilling into the reserved bytes, would therefore pass. These tests should fail whenever a byte between the end of such a text and the end of its block or name field is not zero, for short and overlong dates too. The text block test should also stop when the block has the wrong size, instead of reading on.

The weakness is in what these layout tests can notice. They encode a text into a fixed or rounded-up space, decode it again and compare the result. DecodeText ends at the first zero code unit or at the end of the bytes it is given, so whatever lies behind that point never reaches the comparison. A tour file is a byte format, and the encoder is responsible for those remaining bytes as well.

The date text shows the problem best. The field holds 20 UTF-16 code units, and two reserved bytes follow it. In a bare attribute block the field runs from offset 18 to just before 58, and the reserved bytes are 58 and 59. The round-trip test stores a 23-character text and expects the decoder to return "12345678901234567890". Suppose an encoder cut the text at 21 units instead of 20. The letter A would land in byte 58 as 65, the decoder would still return the same 20 characters, and the block would still have 60 bytes. The present checks pass on that wrong output. A check that bytes 58 and 59 are zero fails and names byte 58 with the value 65.

Symbol names have a similar gap. The present lines compare PoiSymbolName with the expected name and then look only at the top byte of w[11], which is the last byte of the 32-byte field. For "TimeStamp" the nine characters fill bytes 0 to 8 and the terminator is byte 9. Bytes 10 to 30 are not examined at all. If byte 10 held 204, the decoded name would be the same and the last byte would still be zero. Checking from the stored length up to kSymbolNameBytes reports byte 10 instead.

For text blocks the gap is smaller, but it is of the same kind. The text "AB" has a payload of 8 bytes: four for the characters, two for the terminator and two to complete the word. The test checks the terminator at offsets 16 and 17 and leaves 18 and 19 alone. Checking from the terminator to the end of the block covers both. "ABC" has no padding, so for that text the check covers just the terminator, as it does now.

There is also a fault in how that text block test fails. The size comparison is an EXPECT_EQ, so a block that is too short is reported and the loop body carries on. It then passes c.payload to DecodeText and indexes b behind the text. If "AB" produced only 16 bytes, both would reach past the vector, and a clear failure could become a crash. An ASSERT_EQ ends the test at that point. The remaining texts are then not tried, which I accept because a wrong block size makes the rest of the result hard to trust.

I put the zero check into one small helper, because five tests need the same loop over a byte range. It returns a testing::AssertionResult, so a failure names the first byte that is not zero and its value; a plain bool would only say false. It also compares the end of the range with the size of the buffer before it reads anything. I considered comparing whole blocks with expected byte arrays, but those would bury the one property of interest under values that other checks already cover.

In the new-file header test the helper replaces three single-byte checks at 64, 66 and 67. The range from 64 to just before 68 contains all three and adds byte 65. That byte is already implied by the decoded 19 characters, so the gain there is a uniform check and a better message. The check on the last byte of the symbol field is likewise contained in the new range, because the longest stored name has 31 characters and its range is exactly that last byte.

One long date alone does not pin down the padding, so I want a table of date texts with different lengths. "2026" and "2026/12/18" leave many bytes to fill. 19 characters leave a single code unit, 20 characters leave only the reserved bytes, and 21 characters must lose the last one. The 21-character text is the smallest input that tells a cut at 20 from a cut at 21. For each text the table fixes both the decoded value and the zero range up to offset 60.

For the symbol name I turn the eight words from w[4] on into bytes with PutWords, which the format header declares. It is the function that TourImage uses to append such words, so the test looks at the bytes in the order in which they go into a file. The Datemark case leaves the loop body earlier and has no name field, so it is not affected.

The encoders themselves do not change. I expect the new checks to pass, since the header test already calls the date zero padded, and text payloads and symbol words are probably built in zero-filled vectors. That last point is an inference, and running the tests has to confirm it. From then on, a change that writes into an uninitialised buffer, or that moves a length limit by one, shows up here and not as odd bytes in saved tours.

@@ -4,6 +4,18 @@
 #include "tests/tours/tour_test_util.h"
 
 using namespace tourtest;
+
+// Succeeds when the bytes from offset `from` up to, but not including, `to` are all zero. The
+// decoders stop at the end of a text, so what lies behind it has to be checked separately.
+static testing::AssertionResult ZeroBytes(const TourBytes &b, size_t from, size_t to)
+{
+    if (to > b.size())
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, expected " << to;
+    for (size_t i = from; i < to; ++i)
+        if (b[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(TourLayout, NewFileHeaderIsExactlyAsStored)
 {
@@ -51,9 +63,8 @@
     EXPECT_EQ(date, L"2026/12/18 10:11:12");
     // The 19 characters take 38 bytes from offset 26, so the first zero stands at 64, still inside
     // the 40-byte field that ends before 66.
-    EXPECT_EQ(b[26 + 2 * 19], 0);
-    EXPECT_EQ(b[66], 0);
-    EXPECT_EQ(b[67], 0);
+    // The reserved bytes 66 and 67 follow it, up to the box tag at 68.
+    EXPECT_TRUE(ZeroBytes(b, 26 + 2 * 19, 68));
 }
 
 TEST(TourLayout, AttributesRoundTripWithAFullDateText)
@@ -73,6 +84,35 @@
     EXPECT_EQ(back.defaultVisible, 0);
     EXPECT_EQ(back.flags, 0);
     EXPECT_EQ(back.dateText, L"12345678901234567890");
+    // The decoder never looks at the reserved bytes behind the field, so a 21st character stored
+    // there would not show in the text above.
+    EXPECT_TRUE(ZeroBytes(b, 58, 60));
+}
+
+TEST(TourLayout, DateTextsAreZeroPaddedUpToTheEndOfTheBlock)
+{
+    struct Case {
+        const char *name;
+        const wchar_t *dateText, *stored;
+    };
+    // The field holds 20 characters and starts at 18: 12 bytes of block head, four of colour and
+    // two of flags come first. Two reserved bytes follow it and end the block at 60.
+    const Case cases[] = {
+        {"year only", L"2026", L"2026"},
+        {"date only", L"2026/12/18", L"2026/12/18"},
+        {"one character free", L"2026/12/18 10:11:12", L"2026/12/18 10:11:12"},
+        {"exactly full", L"12345678901234567890", L"12345678901234567890"},
+        {"one too many", L"12345678901234567890A", L"12345678901234567890"},
+    };
+    for (const Case &c : cases) {
+        TourAttributes a;
+        a.dateText = c.dateText;
+        TourBytes b;
+        AppendAttributeBlock(b, a);
+        ASSERT_EQ(b.size(), 60u) << c.name;
+        EXPECT_EQ(DecodeAttributes(&b[12]).dateText, c.stored) << c.name;
+        EXPECT_TRUE(ZeroBytes(b, 18 + 2 * std::wcslen(c.stored), 60)) << c.name;
+    }
 }
 
 TEST(TourLayout, TextBlockPayloadHoldsTheTerminatorInWholeWords)
@@ -88,13 +128,13 @@
         TourBytes b;
         AppendTextBlock(b, kTagDataBlock, 36, c.text);
         EXPECT_EQ(WordAt(b, 8), static_cast<int32_t>(c.payload)) << "text '" << c.text << "'";
-        EXPECT_EQ(b.size(), 12 + c.payload);
+        // The checks below read the whole payload, so a block of another size ends the test.
+        ASSERT_EQ(b.size(), 12 + c.payload) << "text '" << c.text << "'";
         EXPECT_EQ(WordAt(b, 4), 36);
         EXPECT_EQ(DecodeText(&b[12], c.payload), c.text);
-        // The code unit after the text is the terminator.
+        // The code unit after the text is the terminator; the padding behind it is zero too.
         const size_t n = std::wcslen(c.text);
-        EXPECT_EQ(b[12 + 2 * n], 0);
-        EXPECT_EQ(b[13 + 2 * n], 0);
+        EXPECT_TRUE(ZeroBytes(b, 12 + 2 * n, b.size())) << "text '" << c.text << "'";
     }
 }
 
@@ -224,8 +264,11 @@
         }
         EXPECT_EQ(w[3], 77) << c.name;
         EXPECT_EQ(PoiSymbolName(w.data(), 9), c.stored) << c.name;
-        // The 32-byte field always ends with a zero byte.
-        EXPECT_EQ(static_cast<uint32_t>(w[11]) >> 24, 0u) << c.name;
+        // The 32-byte field is zero from the end of the name on. That is at least its last byte,
+        // because no more than 31 characters are stored.
+        TourBytes field;
+        PutWords(field, &w[4], kSymbolNameBytes / 4);
+        EXPECT_TRUE(ZeroBytes(field, c.stored.size(), kSymbolNameBytes)) << c.name;
     }
 }
 
